A PNG output can only be numbered with a printf directive, so frame#####.png, a notation familiar from other render tools, is refused. Accept a single run of one to nine # in the file name as the zero-padded frame number. Outputs accepted today must keep their meaning.

For an output ending in .png, NameOutputs passes the file name to HasOneNumberDirective and refuses it when that returns false. A # means nothing there, so frame#####.png fails with the message that asks for a name such as frame%05d.png, although the user has stated both where the number goes and how wide it is.

I want to translate the hashes into a directive inside NameOutputs, before the check, and store the result in names.frames. PngSequenceSink builds each name by giving names.frames to FrameFileName, so it then receives the kind of pattern it already handles. Teaching FrameFileName about # instead would leave two notations alive past the parsing step, and WavNameFor would need to know both. WavNameFor does have to receive the translated pattern rather than output, because otherwise the hashes would stay in the name of the audio file.

The main risk is a # that is an ordinary character today. The output shot#3_%05d.png is accepted now and must keep its literal #, so I translate only when no % is left in the file name once the %% pairs are taken out. That also leaves a name with a stray % refused, as now. Two separate runs are ambiguous, and ten or more hashes exceed the one-digit width that the directive check probably allows, so both remain errors. The regular expression runs on the file name alone, and the folder part is copied as it stands, so a # in a folder name is not touched. The error text still describes a valid pattern, so I leave it alone.

Under the present lines out/frame#####.png returns false. Under the new ones names.frames becomes out/frame%05d.png, frame 42 is out/frame00042.png, and the audio goes to out/frame.wav. The output shot#3_%05d.png gives the same names.frames before and after. A test should pin down both of these, together with the refusal of a##b##.png and of a name with ten hashes.

@@ -22,6 +22,20 @@
     return std::regex_replace(plain, NUMBER_DIRECTIVE, "").find('%') == std::string::npos;
 }
 
+// A single run of one to nine # in the file name stands for a zero-padded number of that width:
+// frame#####.png is frame%05d.png. A name with a directive of its own keeps its # as they are.
+std::string HashesToDirective(const std::string& pattern)
+{
+    const std::string name = std::filesystem::path(pattern).filename().string();
+    const std::string plain = std::regex_replace(name, std::regex("%%"), "");
+    std::smatch parts;
+    if (plain.find('%') != std::string::npos ||
+        !std::regex_match(name, parts, std::regex("([^#]*)(#{1,9})([^#]*)")))
+        return pattern;
+    const std::string folder = pattern.substr(0, pattern.size() - name.size());
+    return folder + parts[1].str() + "%0" + std::to_string(parts[2].length()) + "d" + parts[3].str();
+}
+
 std::string WavNameFor(const std::string& pattern)
 {
     const std::filesystem::path path(pattern);
@@ -40,13 +54,14 @@
     names.frames = output;
     if (path.extension() != ".png")
         return true;
-    if (!HasOneNumberDirective(path.filename().string()))
+    names.frames = HashesToDirective(output);
+    if (!HasOneNumberDirective(std::filesystem::path(names.frames).filename().string()))
     {
         error = "a .png output is a pattern with one frame number in its file name, such as frame%05d.png";
         return false;
     }
     names.png = true;
-    names.wav = WavNameFor(output);
+    names.wav = WavNameFor(names.frames);
     return true;
 }
 
